The settings benchmarks build a folder of 500 backups but ignore any failure to create it, so a partly filled or empty folder yields a plausible but wrong timing. Setup failures should stop the run with the reason, and the folder-listing benchmark should report how many backups it listed and flag a wrong count.

FullConfig ignores the result of each step that can fail while it prepares the backup folder. It does not ask whether the temporary folder exists, it discards the bool from mkpath, and it discards the bool from file.open. BM_ListBackupFolder then passes names.size() to DoNotOptimize and nothing else, so the number of names never reaches the output. The listing time depends on that number, and a short folder therefore looks like an improvement.

Take a disk that runs out of inodes after 300 files. For i = 300 the name is backup_06_07_2018_14_00.fdk and open returns false. Under the present lines the loop carries on, and if inodes are free again by the time batch.write creates config.ini, the listing returns 300 names and the benchmark prints a time as if all 500 were there. With the check, the run ends at i = 300 with "cannot create", the full path and the text from errorString. When every file is created, the listing returns 500 names, and the result row carries listed=500 beside its time.

I use qFatal in the constructor because a constructor has no benchmark state to report through, and a run without its fixture has nothing worth measuring. It probably also matches how the rest of this program treats an unexpected error box. Checking dir.isValid() first matters because the later paths are all built from dir, so a failure there would otherwise surface as a confusing mkpath error. In the listing benchmark I prefer SkipWithError, because a wrong count there concerns that one result and the other benchmarks can still run. The message contains both numbers, since a benchmark marked as failed probably does not print its counters.

The count goes into a plain int inside the loop, and the counter is set after the loop, so the counter lookup stays out of the timed section. The comparison with kBackupFiles also catches a filter that stops matching the .fdk names, which the creation checks cannot see. A check of this should pin down that a normal run shows listed=500 and that an unwritable temporary location ends the run with a reason.

@@ -55,8 +55,13 @@
 class FullConfig {
 public:
     FullConfig() {
+        // A folder with backups missing lists faster and would pass for a better result, so any
+        // failure here ends the run.
+        if (!dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
         backupFolder = dir.filePath(QStringLiteral("backup"));
-        QDir().mkpath(backupFolder);
+        if (!QDir().mkpath(backupFolder))
+            qFatal("cannot create %s", qPrintable(backupFolder));
         for (int i = 0; i < kBackupFiles; ++i) {
             // The hour and minute numbers come from i: i = 61 fills the first with 02 and the last
             // with 01, so all 500 names differ.
@@ -66,7 +71,8 @@
                            .arg(i % 60, 2, 10, QLatin1Char('0')));
             // Opening for writing creates an empty file, which is closed when file goes out of
             // scope at the end of the loop body.
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         }
         // Set before batch.write, so config.ini lands in the temporary folder and not beside the
         // executable.
@@ -125,14 +131,21 @@
 // tab's own code): the 500 names through the same folder read.
 void BM_ListBackupFolder(benchmark::State& state) {
     FullConfig config;
+    int listed = 0;
     for (auto _ : state) {
         // Files, Hidden and System with Unsorted match the 500 .fdk names; DoNotOptimize keeps the
         // listing from being dropped as unused.
         const QStringList names = QDir(config.backupFolder)
                                       .entryList({QStringLiteral("*.fdk")},
                                                  QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-        benchmark::DoNotOptimize(names.size());
-    }
+        listed = names.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    // Set after the loop, so reporting the count is not timed.
+    state.counters["listed"] = listed;
+    if (listed != kBackupFiles)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("listed %1 backups instead of %2").arg(listed).arg(kBackupFiles)));
 }
 BENCHMARK(BM_ListBackupFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
